The benchmark's source generator spells out the same loop three times to fill a folder with numbered 1 KiB files, for both folders of copy100k and for small. State that rule once, so the sets cannot drift apart, and keep every generated path and byte the same.

Three loops do the same job here. In the `copy100k` set, `f` gets 100,000 files and `g` gets 10. In the `small` set, the folder itself gets 100,000. Each loop builds a path ending in `/s` plus the index and writes `smallFileBytes(i)` to it, so only the folder and the count differ. If someone changes the naming or the content in one loop and misses another, the benchmark sets stop being comparable, and nothing would report it.

I want one function, `writeSmallFiles`, that takes the folder and the count. It sits just after `smallFileBytes`, which it relies on, and before both functions that need it. It also creates the folder, because `f` and `g` each need a `makeDirs` call directly before their loop. For `small` the folder passed in is `part` itself, which `makeOnce` has probably created already. That extra call is harmless, since `makeDirs` accepts an existing folder. The alternative is to leave `makeDirs` with the callers, but then the pair of calls stays repeated for `f` and `g`. I leave the `copy5k` loop alone: it runs over 5,000 folders, not over the files of one folder, so forcing it into the same function would need another parameter for a single use.

The results stay the same. For `g` with `i` equal to 3, the present loop writes `smallFileBytes(3)` to `part + "/g/s3"`. The new call passes `part + "/g"` and 10, and joins `"/s"` and `3` to the same path with the same bytes. For `small`, the last index is 99999 both before and after, so the last file is still `part + "/s99999"`. Within `copy100k`, `f` is still filled before `g`.

Nothing else has to change, because the function stays local to the benchmark and the set names and counts remain at the call sites. A check should generate the sources and confirm that `copy100k/f` and `small` hold the same 100,000 names with equal contents, and that `copy100k/g` holds exactly `s0` to `s9`, matching the first ten files of `f`.

@@ -109,19 +109,22 @@
     return (i % 2) ? deterministicBytes(static_cast<uint32_t>(i), 1024) : textLike(static_cast<uint32_t>(i), 1024);
 }
 
+// Writes the small files s0 to s{count - 1} into folder, made when missing.
+void writeSmallFiles(const std::string& folder, int count)
+{
+    makeDirs(folder);
+    for (int i = 0; i < count; ++i) {
+        writeFileBytes(folder + "/s" + std::to_string(i), smallFileBytes(i));
+    }
+}
+
 // The shapes of a copy of one folder: many files, many folders, and a few
 // files in a list of many rows.
 int makeFolderCopySources(const std::string& dir)
 {
     const int files = makeOnce(dir + "/copy100k", [](const std::string& part) {
-        makeDirs(part + "/f");
-        for (int i = 0; i < 100000; ++i) {
-            writeFileBytes(part + "/f/s" + std::to_string(i), smallFileBytes(i));
-        }
-        makeDirs(part + "/g");
-        for (int i = 0; i < 10; ++i) {
-            writeFileBytes(part + "/g/s" + std::to_string(i), smallFileBytes(i));
-        }
+        writeSmallFiles(part + "/f", 100000);
+        writeSmallFiles(part + "/g", 10);
     });
     const int folders = makeOnce(dir + "/copy5k", [](const std::string& part) {
         for (int i = 0; i < 5000; ++i) {
@@ -139,9 +142,7 @@
         return 1;
     }
     const int small = makeOnce(dir + "/small", [](const std::string& part) {
-        for (int i = 0; i < 100000; ++i) {
-            writeFileBytes(part + "/s" + std::to_string(i), smallFileBytes(i));
-        }
+        writeSmallFiles(part, 100000);
     });
     if (small != 0) {
         return 1;
